The two page file tests that run a write into a file size limit each spell out the same scenario: an oversized page, a limit of 4096 bytes, the check for "61, Disk full" and the check that the old page is intact. The copies can drift apart, and only one explains why the page is so large and why the error is 61. Please have the scenario stated once and used by both tests, with every present check kept. A fatal failure in it should also no longer stop the locked-folder test from restoring its folder's permissions.

Two tests exercise the same promise of `writePageFile`: when a write fails part way, the page that stood there before keeps its bytes. One does it with `index.htm` in an ordinary folder, the other with `page` in a folder that takes no new files. Both build the same `big` string, open a block with `FileSizeLimit limit(4096)`, assert `limit.ok()`, store the result in `error`, and then check the message and the bytes. Apart from the path and the expected old content, the code is identical.

The cost is in maintenance. The explanation that `big` is far past the 4096-byte limit, and that hitting the limit is reported as 61, stands beside only one copy. Someone who changes the limit or the size of the text has to remember the other copy, and if they forget, the two tests quietly stop testing the same failure. What actually differs between them, the kind of folder, is hard to see among the shared lines.

I will move the scenario into one function, `expectDiskFullKeepsPage`, which takes the path and the bytes that must still be there. It belongs directly after `FileSizeLimit`, because it uses that class and both tests come later. It returns void, since the fatal `ASSERT_TRUE` macro can only be used in a function that returns void. A free function is enough, as it needs nothing from the fixture: the path arrives complete.

I considered having the function read the old page itself before the write and compare it afterwards, which would save a parameter. That would be a weaker check. `readAll` yields a marker text for a file it cannot open, so a page that was missing both before and after would compare equal. Passing the expected bytes keeps the comparison as strict as it is today. In the first test I name those bytes `oldPage`, so the content that is set up and the content that is expected are the same value instead of two literals.

I also leave the check of `entries()` in the first test and do not pull it into the shared function. It asks whether a half-written copy is left beside the page, which matters where the folder accepts new files. In the locked folder, creating such a copy should be refused anyway, so the check would add little there.

The values stay the same. For `index.htm`, `big` is 6 + 65536 + 7 = 65549 characters against a limit of 4096 bytes. Both the present lines and the new ones expect the message "61, Disk full" and then the bytes `<HTML>old page</HTML>\r\n`. For `page`, both expect the same message and `<HTML>new</HTML>\r\n`. If `writePageFile` reported 75 instead, the message check would fail in either form, and the comparison of the bytes would still run because both are `EXPECT_EQ`.

One thing does change, and only when a test fails. Suppose the write into the locked folder wrongly succeeds, so `error` is `std::nullopt`. Today `ASSERT_TRUE(error.has_value())` returns from the whole test, and the `QFile::setPermissions` call that makes the folder writable again is skipped, which probably leaves the temporary directory hard to remove. With the shared function, the same assertion returns only from that function; the test is still marked as failed, and the permissions are restored. In the first test, the `entries()` check now runs as well after such a failure, which is harmless and may even help. The function's comment states this limit of its `ASSERT`, so that nobody relies on it to stop the caller.

Two details need care. The message and content checks must stay outside the block that holds `FileSizeLimit`, so that neither they nor any failure output runs while the limit is in force. A failure will now be reported at a line inside the shared function, so I put the path in a `SCOPED_TRACE`, which shows at once which page was being written. No new test is needed, because the two existing tests still pin down the message and the surviving bytes for both kinds of folder.

@@ -154,10 +154,12 @@
     bool m_ok = false;
 };
 
-TEST_F(PageFileTest, AFailureHalfWayLeavesTheOldPageWhole)
-{
-    const QString path = file(u"index.htm"_s);
-    writeRaw(path, "<HTML>old page</HTML>\r\n");
+// Writes a page that outgrows a file size limit over the one at `path`. Expects the write to report
+// a full disk and the bytes of `oldPage` to be there still. An ASSERT here ends only this helper,
+// not the calling test.
+void expectDiskFullKeepsPage(const QString &path, const QByteArray &oldPage)
+{
+    SCOPED_TRACE(path.toStdString());
     // About 64K characters, far past the 4096-byte limit, so the write must fail part way.
     const QString big = u"<HTML>"_s + QString(64 * 1024, u'x') + u"</HTML>"_s;
     std::optional<RuntimeError> error;
@@ -169,7 +171,15 @@
     ASSERT_TRUE(error.has_value());
     // Hitting the size limit is reported as 61, the same as a full disk.
     EXPECT_EQ(fileErrorMessage(*error), u"61, Disk full"_s);
-    EXPECT_EQ(readAll(path), "<HTML>old page</HTML>\r\n");
+    EXPECT_EQ(readAll(path), oldPage);
+}
+
+TEST_F(PageFileTest, AFailureHalfWayLeavesTheOldPageWhole)
+{
+    const QString path = file(u"index.htm"_s);
+    const QByteArray oldPage = "<HTML>old page</HTML>\r\n";
+    writeRaw(path, oldPage);
+    expectDiskFullKeepsPage(path, oldPage);
     // No half-written copy is left beside it.
     EXPECT_EQ(entries(), QStringList{u"index.htm"_s});
 }
@@ -259,16 +269,7 @@
     EXPECT_EQ(readAll(page), "<HTML>new</HTML>\r\n");
 
     // A write that fails half-way leaves the old page whole there too.
-    const QString big = u"<HTML>"_s + QString(64 * 1024, u'x') + u"</HTML>"_s;
-    std::optional<RuntimeError> error;
-    {
-        FileSizeLimit limit(4096);
-        ASSERT_TRUE(limit.ok());
-        error = writePageFile(page, big);
-    }
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(fileErrorMessage(*error), u"61, Disk full"_s);
-    EXPECT_EQ(readAll(page), "<HTML>new</HTML>\r\n");
+    expectDiskFullKeepsPage(page, "<HTML>new</HTML>\r\n");
     // Restores write permission on the folder so the temporary directory can remove it.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
